Meshes that come without vertex normals, so their normal arrives as a zero vector, have no defined direct lighting in the voxel grid. They may end up with only their emissive colour. Light such surfaces by the orientation of their triangles, counting light from either side, because their facing is unknown. Surfaces that do carry normals must keep the lighting they have now.

The pixel program passes `v_NormalFrag` straight into `lightContribution`, which calls `normalize(normal)` for each light. If the mesh has no normals, that vector is probably zero by the time it arrives, since an unset attribute normally reads as zero. GLSL leaves the result of normalising a zero vector undefined, and in practice it is often NaN. Depending on the driver, `max` then yields 0 or passes the NaN on to the stored colour. The global illumination pass binds this grid as `VoxelGeometry`, so a wrong voxel also affects the light gathered from it.

The position `p` is already available per fragment, and it varies linearly across a flat triangle. The cross product of `dFdx(p)` and `dFdy(p)` is therefore perpendicular to the face. This needs no further varying and no new uniform. The geometry program could pass a face normal along instead, but that means another output there and a matching input in the pixel declarations, for a value the pixel program can derive itself.

The sign of that cross product depends on how the triangle lies on the raster, not on which side of the surface is outside. Take a horizontal floor where `dFdx(p)` is (0.1, 0, 0) and `dFdy(p)` is (0, 0, 0.1). The cross product is (0, -0.01, 0), which normalises to (0, -1, 0). With a light direction of (0, 1, 0) the dot product is -1, so a one-sided test would leave the floor unlit. Taking the absolute value gives 1, and with attenuation 1 the light adds its full `_Diffuse.rgb`. Under the present lines the same floor with a zero normal has no defined result. The price is that a surface without normals also receives light from behind, which I accept because nothing in the fragment tells its front from its back.

A mesh with normals has to keep its result. With `v_NormalFrag` at (0, 2, 0) and the same light, the present code normalises it to (0, 1, 0) and gets 1, and the new code does too. With the light at (0, -1, 0) both give 0, because the absolute value applies only in the fallback. I compare the squared length with exactly 0.0 rather than a small threshold, since a large model scale can make legitimate normals very short. The derivatives have to be computed before the choice between the two normals, because they are undefined in non-uniform control flow. Normalising once in `main` also spares repeating it for each light.

A test should voxelise a triangle whose normals are zero under one light and expect more than the emissive term, then repeat it with the light on the opposite side and expect the same colour. A second case with real normals should stay dark when lit from behind, which pins down that two-sided lighting is limited to the fallback.

@@ -109,23 +109,38 @@
 // is scaled. With V = 128 and level 3, p.z = 0 gives 64 and lands in slice 64 + 384 = 448; p.z = 1
 // gives 128, is clamped to 127 and lands in slice 511, the last of that level. Without the clamp
 // it would spill into level 4.
-const char* const PixelLighting = R"(vec3 lightContribution(in Light light, in vec3 p, in vec3 normal)
+//
+// A mesh without normals hands in a zero vector, which cannot be normalised. Its fragments take the
+// normal of their triangle from the derivatives of p instead. The sign of that normal follows the
+// raster and not the surface: a floor with dFdx(p) = (0.1, 0, 0) and dFdy(p) = (0, 0, 0.1) gives
+// (0, -1, 0), although its upper side may be the visible one. Such a surface is therefore lit from
+// both sides.
+const char* const PixelLighting = R"(// The normal has unit length.
+vec3 lightContribution(in Light light, in vec3 p, in vec3 normal, in bool twoSided)
 {
   vec4 direction;
   vec3 halfVector;
   float distance;
   GetLightDir(light, p, direction, halfVector, distance);
   float attenuation = getAttenuation(light, halfVector, distance);
-  return max(dot(normalize(normal), direction.xyz), 0.0) * attenuation * light._Diffuse.rgb;
+  float cosine = dot(normal, direction.xyz);
+  if (twoSided)
+    cosine = abs(cosine);
+  return max(cosine, 0.0) * attenuation * light._Diffuse.rgb;
 }
 
 void main()
 {
   vec3 p = v_WorldPositionFrag;
+  // Always computed, because derivatives are undefined in non-uniform control flow.
+  vec3 faceNormal = cross(dFdx(p), dFdy(p));
+  // Compared with exactly zero: a large model scale makes valid normals very short.
+  bool withoutNormal = dot(v_NormalFrag, v_NormalFrag) == 0.0;
+  vec3 normal = normalize(withoutNormal ? faceNormal : v_NormalFrag);
   vec3 sum = vec3(0.0);
   int count = min(_NumberOfLights, MAX_LIGHTS);
   for (int i = 0; i < count; i++)
-    sum += lightContribution(_Lights[i], p, v_NormalFrag);
+    sum += lightContribution(_Lights[i], p, normal, withoutNormal);
   vec3 color = (_Material._DiffuseReflectivity * _Material._DiffuseColor.rgb +
                 _Material._SpecularReflectivity * _Material._SpecularColor.rgb) * sum +
                clamp(_Material._Emissivity, 0.0, 1.0) * _Material._DiffuseColor.rgb;
